The fault cases for «Решить» list what to type and which results keep their old values, but they do not say what kind of fault is expected or which field is to blame. A press that faults for the wrong reason can therefore satisfy the expectations recorded there. No case raises a negative number to a fractional power, and the only field out of range is the first one listed in its case. Each case should state its kind of fault and any field out of range, and the two missing situations should be covered.

A `fault_case` ends with `left_over`, the results that a fault leaves at their earlier values. The test runs the model on the case's texts and then requires only `ASSERT_TRUE(e.fault)`. At that point any fault will do. The report it tests holds more than that: `model::fault_report` carries a `kind`, the `label` of the faulted result and the `field` that was out of range. The table has no place for an expectation about any of them.

This matters because the cases are named after causes. `ratio_one_divides_by_zero` types 5, 3 and 1 and expects `rez3` and `rez4` to be left over. If the model classified this fault as `overflow`, the left-over list would still be the same and the `ASSERT_TRUE` would still hold. With `calc::fault_kind::division_by_zero` in the row, the comparison of kinds fails, and the failure points at the classification. Since the kind probably decides much of what the pupil reads, it is worth pinning.

The table is also missing one of the three kinds. `calc::fault_kind` has `overflow`, `division_by_zero` and `undefined_power`, and the five present rows produce only the first two. A geometric progression reaches the third with a negative ratio and a fractional count. I use 5, 0.5 and -2: the sum needs -2 to the power 0.5, which is undefined. It should therefore fail at `rez3` and leave both results over. The neighbouring case with a ratio of 0 and the same count differs usefully, because its sum is computed and only `rez4` stays old.

The other gap concerns fields. The only row with a number out of range puts `1e400` in `st1`, the first of its two fields. A report that always blamed the first field would get that row right by accident. A new arithmetic row keeps `s` at 1 and `s2` at 2 and puts `1e400` in `s1`, so only a report that names `s1` is correct. No result can be computed there, so `rez1` and `rez2` are both left over.

I put the expectations in the table and not in separate tests, because each row already describes one complete failing press and the parameterised test carries it through. The kind is required in every row. The field goes into `bad_field`, which defaults to an empty string, since most faults come from a result. The rows without a bad field then stay short, and the comparison still requires the report's `field` to be empty for them.

I do not add a third member for the faulted label, because it follows from what the row already says. The report defines the stale results as the faulted one and every later one of its calculator, so for a result's fault the label must equal `left_over.front()`. For a field out of range no result has been attempted and the label must be empty. Working it out from `bad_field` avoids writing the same name twice in a row, where the two could drift apart. For `tenth_power_overflows` this gives `rez10`; for the new row with `s1` it gives an empty label.

The three comparisons belong directly after `ASSERT_TRUE(e.fault)`, because they dereference the report and that assertion guards them. I make them `EXPECT_EQ`, so that a wrong kind does not hide a wrong field or keep the rest of the test from running. They check the model's report and not the window itself. That is the right level, since the kind and the field name are data that a window does not display as such.

The later good press types 2 into each field of the case, and this also suits both new rows. A ratio of 2 is positive, so its powers are defined, and a count of 2 is well within range. The comment there explains the choice only by small powers and the ratio of 1, so it should mention the negative ratio too. The comment above the table likewise needs the reasons for the new inputs, because it explains how far each press gets.

@@ -161,6 +161,8 @@
     const char* button;
     std::map<std::string, std::string> fields;
     std::vector<std::string> left_over;  // the results the fault leaves over, in order
+    calc::fault_kind kind;
+    std::string bad_field = {};  // the field out of range, empty when a result faults
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -169,17 +171,49 @@
 // The inputs decide how far a press gets. For 1e31 the ninth power, 1e279, still fits a double but
 // the tenth, 1e310, does not, so only rez10 is left over. 1e400 is already too large as a field,
 // so nothing is written. A ratio of 0 with a count of 0.5 gives a usable sum, but the term needs 0
-// to the power -0.5, so rez4 alone stays old.
+// to the power -0.5, so rez4 alone stays old. A ratio of -2 with the same count fails sooner: the
+// sum already needs -2 to the power 0.5. The count out of range stands between two good fields, so
+// a report that always blames the first field is noticed.
 const fault_case fault_cases[] = {
-    {"tenth_power_overflows", "form1", "Комманда1", {{"s", "1e31"}}, {"rez10"}},
+    {"tenth_power_overflows", "form1", "Комманда1", {{"s", "1e31"}}, {"rez10"}, calc::fault_kind::overflow},
     {"field_out_of_range",
      "form1",
      "Комманда2",
      {{"st1", "1e400"}, {"st2", "1"}},
-     {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12"}},
-    {"ratio_one_divides_by_zero", "form2", "Комманда2", {{"s4", "5"}, {"s5", "3"}, {"s6", "1"}}, {"rez3", "rez4"}},
-    {"zero_to_a_negative_power_in_the_term", "form2", "Комманда2", {{"s4", "5"}, {"s5", "0.5"}, {"s6", "0"}}, {"rez4"}},
-    {"sum_overflows", "form2", "Комманда1", {{"s", "1e200"}, {"s1", "1e200"}, {"s2", "0"}}, {"rez1", "rez2"}},
+     {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12"},
+     calc::fault_kind::overflow,
+     "st1"},
+    {"count_out_of_range",
+     "form2",
+     "Комманда1",
+     {{"s", "1"}, {"s1", "1e400"}, {"s2", "2"}},
+     {"rez1", "rez2"},
+     calc::fault_kind::overflow,
+     "s1"},
+    {"ratio_one_divides_by_zero",
+     "form2",
+     "Комманда2",
+     {{"s4", "5"}, {"s5", "3"}, {"s6", "1"}},
+     {"rez3", "rez4"},
+     calc::fault_kind::division_by_zero},
+    {"zero_to_a_negative_power_in_the_term",
+     "form2",
+     "Комманда2",
+     {{"s4", "5"}, {"s5", "0.5"}, {"s6", "0"}},
+     {"rez4"},
+     calc::fault_kind::division_by_zero},
+    {"negative_ratio_to_a_fractional_power",
+     "form2",
+     "Комманда2",
+     {{"s4", "5"}, {"s5", "0.5"}, {"s6", "-2"}},
+     {"rez3", "rez4"},
+     calc::fault_kind::undefined_power},
+    {"sum_overflows",
+     "form2",
+     "Комманда1",
+     {{"s", "1e200"}, {"s1", "1e200"}, {"s2", "0"}},
+     {"rez1", "rez2"},
+     calc::fault_kind::overflow},
 };
 
 // Joins the fixture's helpers with the parameter, so that each row of fault_cases runs as a test
@@ -199,6 +233,11 @@
     // The fault is dereferenced further down, so a case that does not fail in the model stops
     // here.
     ASSERT_TRUE(e.fault);
+    // The fault must be the one the case is about. A field out of range ends the press before any
+    // result is tried; otherwise the faulted result is the first one left over.
+    EXPECT_EQ(e.fault->kind, c.kind);
+    EXPECT_EQ(e.fault->field, c.bad_field);
+    EXPECT_EQ(e.fault->label, c.bad_field.empty() ? c.left_over.front() : std::string());
 
     // The focus in a field before the press: the press takes it to the
     // button, and the message gives it back there.
@@ -257,7 +296,8 @@
     }
 
     // A 2 in each field suits all the cases: the powers stay small, and a ratio of 2 avoids the
-    // division by zero that a ratio of 1 brings.
+    // division by zero that a ratio of 1 brings and the undefined power that a negative ratio can
+    // bring.
     std::map<std::string, std::string> good;
     for (const auto& [field, text] : c.fields) {
         good[field] = "2";
